The arc iterator tests use a network whose target layer has a single neuron, so each successful walk leads into target neuron 0. An iterator that ignored the target neuron and always read the first row of weights would still pass. Make the tests cover a target neuron other than 0 for both iterators: forward and backward walks, aiming by neuron pointer, and aiming a used iterator at another target. They should also confirm that writing through the all-layers iterator leaves the other target's weights alone. The existing checks on target 0 must keep their strength.

The fixture builds layers of 2, 3 and 1 neurons and connects layers 0 and 1 to layer 2. Because layer 2 has one neuron, its comment says outright that every arc has target node 0. The weights are set with `Weight(f, 0) = 10.0 * layer + f`, so they encode the source layer and the source neuron and carry no information about the target.

That makes one whole class of mistake invisible. The weight-carrying blocks keep the weights into one target neuron in one contiguous row, so an iterator has to pick the row that belongs to its `toNode`. If it always took row 0, or picked the row from a stale target after a second `Init`, the walks on this fixture would yield exactly the same values. The check `EXPECT_EQ(it.GetToNode(), 0)` cannot help either, because a hard-coded zero satisfies it.

A concrete case shows the gap. With the present fixture, `Init(2, 0)` on the all-layers iterator followed by a full walk gives the weights 0, 1, 10, 11 and 12, whether or not the target index is used to choose the row. `Init(2, 1)` cannot be walked at all, since neuron 1 does not exist in a layer of one; the death test relies on exactly that.

I give layer 2 a second neuron and add the target to the encoding, so weight (f, t) from layer L becomes 100 t + 10 L + f. The walk into neuron 0 still yields 0, 1, 10, 11, 12, and the walk into neuron 1 yields 100, 101, 110, 111, 112. An iterator stuck on row 0 would produce 0 where the test expects 100, and would therefore fail on its first arc.

The factor 100 is deliberate. Layer numbers stop at 1 and source neurons at 2 among the connected sources, so every fixture weight stays distinct and can be decoded by eye. It also leaves target 0 with its old values, which means that the literal expectations already written for neuron 0 stay valid as they are. Moving the existing tests over to neuron 1 would also exercise another row, but it would give up the present coverage of neuron 0, so I prefer to keep those tests and add to them.

The other option is a separate, second fixture used only by new tests. I decide against it because the one-neuron target is the weakness itself, and two nearly identical networks would have to be kept in step. Changing the shared fixture also means that the existing walks now run in blocks with more than one row, which is a slightly harder setting for them.

The all-layers walk currently checks, on each arc, the target layer, the target node, both neuron pointers and the address of the weight. I want the same checks for neuron 1, for backward steps and for the one-layer iterator. Copying seven expectations into each loop would be noisy, so I put them in a helper, `ExpectArcInto`, that takes the expected target node, and let `WalkForward` and `WalkBack` call it on each arc while they collect the results. They accept a `TArcsIterator&`, so both concrete iterators can use them.

Replacing the three existing collecting loops with these helpers loses nothing. The forward walk of the all-layers iterator keeps its seven expectations, including the comparison of `GetWeight()` with the address of `Weight(...)`. Its backward walk and the one-layer forward walk, which today only record arcs, now get the same seven as well.

The address check and the value check complement each other. The address compares the iterator with the block's own `Weight` accessor for the requested target, while the values compare it with literals written in the test. If the iterator and the accessor somehow agreed on a wrong position, the literals would still have to match what the fixture stored.

Going backwards differs between the two iterators, and the new expectations have to respect that. After the all-layers iterator runs off the end, `Prev` returns to the last arc, so walking back from neuron 1 gives all five arcs starting at (1, 2, 112.0). The one-layer iterator stays on its last arc when `Next` answers false, so walking back starts one arc earlier and gives only (1, 1, 111.0) and (1, 0, 110.0). I say so in a comment, because the shorter list would otherwise look like a slip.

Reuse of an iterator is the other place where a target could go stale. `Init` promises a position before the first arc, so I stop a walk into neuron 0 after four steps, at (1, 1, 11.0), and aim the same object at neuron 1. It must be off any arc, and the next step must give (0, 0, 100.0) rather than continuing in source layer 1. Then I run it past the end and aim it back at neuron 0, which covers re-aiming from the other kind of position. The one-layer iterator is re-aimed in the same spirit, first through a neuron pointer and then to the other target.

Writing deserves its own check. The existing write test sets every weight into neuron 0 to -1.0 and looks at two of them. With a single row there is nothing nearby to damage, but with two rows I can walk into neuron 1 afterwards and expect 100, 101, 110, 111 and 112 untouched. I aim that walk by passing neuron 1 itself, so the pointer overload is also tried with an index other than 0.

One existing expectation depends directly on the old size. The death test calls `all.Init(2, 1)` and expects the `toNode<network->layers[toLayer]->numNeurons` check to fail. With two neurons that call is legal, because 1 is less than 2, and the test would then fail for want of a death. The call becomes `all.Init(2, 2)`, which is again the first index out of range, so the boundary is tested as tightly as before and the message pattern is unchanged. The comment above it has to name neurons 0 and 1. I leave out the matching out-of-range target for the one-layer iterator, because its message text would still have to be checked.

The comments that describe the encoding have to follow, both at the top and beside the fixture, since the weights now tell the target as well as the source. Nothing outside the tests needs to change. The new expectations follow from the documented contracts of `Init`, `Next` and `Prev`, so I expect the iterators to satisfy them as they stand.

@@ -4,7 +4,8 @@
  * one source layer. Init places the iterator before the first arc, and Next and Prev step over
  * arcs in ascending source layer, then neuron. The two differ at the ends: the all-layers iterator
  * leaves the arcs past the end, while the one-layer iterator stays on its last arc. The fixture's
- * weights encode layer and neuron, so a walk's order can be read from the weights it yields.
+ * weights encode source layer, source neuron and target neuron, so the weights a walk yields show
+ * both its order and the target they belong to.
  */
 #include "NeuralNets/TArcsIterator.h"
 
@@ -17,18 +18,21 @@
 
 namespace {
 
-// Layers of 2, 3 and 1 neurons with (0 -> 2) and (1 -> 2) connected; weight
-// (f, t) of the block from layer L is 10 L + f.
+// Layers of 2, 3 and 2 neurons with (0 -> 2) and (1 -> 2) connected; weight
+// (f, t) of the block from layer L is 100 t + 10 L + f. The second target
+// neuron shows whether an iterator reads the row of its own target.
 struct Fixture {
-  TConnectedNetwork network{3, std::vector<int>{2, 3, 1}.data()};
+  TConnectedNetwork network{3, std::vector<int>{2, 3, 2}.data()};
   Fixture() {
     network.Connect(0, 2);
     network.Connect(1, 2);
     for (int layer = 0; layer < 2; ++layer) {
       for (int f = 0; f < network.layers[layer]->numNeurons; ++f) {
-        // Layer 2 has one neuron, so every arc has target node 0; the weights come out 0, 1 for
-        // layer 0 and 10, 11, 12 for layer 1.
-        network.priv_conns_index[2][layer]->Weight(f, 0) = 10.0 * layer + f;
+        // The weights into neuron 0 come out 0, 1 for layer 0 and 10, 11, 12 for layer 1; those
+        // into neuron 1 are 100 higher.
+        for (int t = 0; t < network.layers[2]->numNeurons; ++t) {
+          network.priv_conns_index[2][layer]->Weight(f, t) = 100.0 * t + 10.0 * layer + f;
+        }
       }
     }
   }
@@ -42,27 +46,48 @@
   return {it.GetFromLayer(), it.GetFromNode(), *it.GetWeight()};
 }
 
-}  // namespace
-
-TEST(TConnInAllArcsIterator, WalksEveryConnectedSourceLayer) {
-  Fixture fx;
-  TConnInAllArcsIterator it(&fx.network);
-  it.Init(2, 0);
-  // After Init the iterator is not yet on an arc; the first Next moves onto one.
-  EXPECT_FALSE(it.OnArc());
+// Checks that the iterator is on an arc into neuron toNode of layer 2, and that its pointers are
+// those of the network for that arc.
+void ExpectArcInto(Fixture& fx, TArcsIterator& it, int toNode) {
+  EXPECT_TRUE(it.OnArc());
+  EXPECT_TRUE(it.HasArc());
+  EXPECT_EQ(it.GetToLayer(), 2);
+  EXPECT_EQ(it.GetToNode(), toNode);
+  EXPECT_EQ(it.GetToNeuron(), fx.network.layers[2]->GetNeuron(toNode));
+  EXPECT_EQ(it.GetFromNeuron(), fx.network.layers[it.GetFromLayer()]->GetNeuron(it.GetFromNode()));
+  EXPECT_EQ(it.GetWeight(), &fx.network.priv_conns_index[2][it.GetFromLayer()]->Weight(it.GetFromNode(), toNode));
+}
+
+// Each steps until there is no further arc, checks every arc it reaches and returns them in order.
+std::vector<Arc> WalkForward(Fixture& fx, TArcsIterator& it, int toNode) {
   std::vector<Arc> arcs;
   while (it.Next()) {
-    EXPECT_TRUE(it.OnArc());
-    EXPECT_TRUE(it.HasArc());
-    EXPECT_EQ(it.GetToLayer(), 2);
-    EXPECT_EQ(it.GetToNode(), 0);
-    EXPECT_EQ(it.GetToNeuron(), fx.network.layers[2]->GetNeuron(0));
-    EXPECT_EQ(it.GetFromNeuron(), fx.network.layers[it.GetFromLayer()]->GetNeuron(it.GetFromNode()));
-    EXPECT_EQ(it.GetWeight(), &fx.network.priv_conns_index[2][it.GetFromLayer()]->Weight(it.GetFromNode(), 0));
+    ExpectArcInto(fx, it, toNode);
     arcs.push_back(Current(it));
   }
-  // The order is source layer ascending, then source neuron ascending; the weights 10L+f confirm
-  // each pair.
+  return arcs;
+}
+
+std::vector<Arc> WalkBack(Fixture& fx, TArcsIterator& it, int toNode) {
+  std::vector<Arc> arcs;
+  while (it.Prev()) {
+    ExpectArcInto(fx, it, toNode);
+    arcs.push_back(Current(it));
+  }
+  return arcs;
+}
+
+}  // namespace
+
+TEST(TConnInAllArcsIterator, WalksEveryConnectedSourceLayer) {
+  Fixture fx;
+  TConnInAllArcsIterator it(&fx.network);
+  it.Init(2, 0);
+  // After Init the iterator is not yet on an arc; the first Next moves onto one.
+  EXPECT_FALSE(it.OnArc());
+  const std::vector<Arc> arcs = WalkForward(fx, it, 0);
+  // The order is source layer ascending, then source neuron ascending; the weights, 10L+f for
+  // target neuron 0, confirm each pair.
   EXPECT_EQ(arcs, (std::vector<Arc>{{0, 0, 0.0}, {0, 1, 1.0}, {1, 0, 10.0}, {1, 1, 11.0}, {1, 2, 12.0}}));
   EXPECT_FALSE(it.OnArc());
   // Past the end: Next keeps answering false, off any arc.
@@ -74,14 +99,44 @@
   EXPECT_EQ(it.GetFromNeuron(), nullptr);
   EXPECT_EQ(it.GetFromNode(), -1);
   // ... and Prev walks back from the last arc.
-  std::vector<Arc> back;
-  while (it.Prev()) back.push_back(Current(it));
+  const std::vector<Arc> back = WalkBack(fx, it, 0);
   // Prev from past the end yields the last arc first and retraces the forward walk exactly.
   EXPECT_EQ(back, (std::vector<Arc>{{1, 2, 12.0}, {1, 1, 11.0}, {1, 0, 10.0}, {0, 1, 1.0}, {0, 0, 0.0}}));
   EXPECT_FALSE(it.Prev());
   // After Prev runs off the front, Next starts again at the first arc.
   ASSERT_TRUE(it.Next());
   EXPECT_EQ(Current(it), (Arc{0, 0, 0.0}));
+}
+
+TEST(TConnInAllArcsIterator, ReadsTheWeightsOfItsOwnTarget) {
+  Fixture fx;
+  TConnInAllArcsIterator it(&fx.network);
+  it.Init(2, 1);
+  // The sources and their order are those of neuron 0; the weights are neuron 1's.
+  EXPECT_EQ(WalkForward(fx, it, 1),
+            (std::vector<Arc>{{0, 0, 100.0}, {0, 1, 101.0}, {1, 0, 110.0}, {1, 1, 111.0}, {1, 2, 112.0}}));
+  EXPECT_EQ(WalkBack(fx, it, 1),
+            (std::vector<Arc>{{1, 2, 112.0}, {1, 1, 111.0}, {1, 0, 110.0}, {0, 1, 101.0}, {0, 0, 100.0}}));
+}
+
+TEST(TConnInAllArcsIterator, InitAimsAUsedIteratorAtAnotherTarget) {
+  Fixture fx;
+  TConnInAllArcsIterator it(&fx.network);
+  it.Init(2, 0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(it.Next());
+  EXPECT_EQ(Current(it), (Arc{1, 1, 11.0}));
+  // From the middle of a walk: the new target's walk starts at its first arc.
+  it.Init(2, 1);
+  EXPECT_FALSE(it.OnArc());
+  ASSERT_TRUE(it.Next());
+  ExpectArcInto(fx, it, 1);
+  EXPECT_EQ(Current(it), (Arc{0, 0, 100.0}));
+  // From past the end.
+  while (it.Next()) {
+  }
+  it.Init(2, 0);
+  EXPECT_EQ(WalkForward(fx, it, 0),
+            (std::vector<Arc>{{0, 0, 0.0}, {0, 1, 1.0}, {1, 0, 10.0}, {1, 1, 11.0}, {1, 2, 12.0}}));
 }
 
 TEST(TConnInAllArcsIterator, WeightsCanBeWrittenThroughTheIterator) {
@@ -93,6 +148,10 @@
   // GetWeight points into the block's own storage, so writes through it change the network.
   EXPECT_EQ(fx.network.priv_conns_index[2][1]->Weight(2, 0), -1.0);
   EXPECT_EQ(fx.network.priv_conns_index[2][0]->Weight(0, 0), -1.0);
+  // The weights into neuron 1, in the same blocks, are untouched.
+  it.Init(fx.network.layers[2]->GetNeuron(1));
+  EXPECT_EQ(WalkForward(fx, it, 1),
+            (std::vector<Arc>{{0, 0, 100.0}, {0, 1, 101.0}, {1, 0, 110.0}, {1, 1, 111.0}, {1, 2, 112.0}}));
 }
 
 TEST(TConnInAllArcsIterator, EdgeCases) {
@@ -135,8 +194,7 @@
   EXPECT_EQ(it.GetFromNode(), -1);
   EXPECT_EQ(it.fromOutputs, fx.network.layers[1]->outputs.data());
   EXPECT_FALSE(it.Prev());
-  std::vector<Arc> arcs;
-  while (it.Next()) arcs.push_back(Current(it));
+  const std::vector<Arc> arcs = WalkForward(fx, it, 0);
   EXPECT_EQ(arcs, (std::vector<Arc>{{1, 0, 10.0}, {1, 1, 11.0}, {1, 2, 12.0}}));
   EXPECT_FALSE(it.Next());
   // Past the end, Next returns false but leaves the iterator on the last arc.
@@ -149,6 +207,23 @@
   byNeuron.Init(fx.network.layers[2]->GetNeuron(0));  // source layer 0
   ASSERT_TRUE(byNeuron.Next());
   EXPECT_EQ(byNeuron.GetFromLayer(), 0);
+}
+
+TEST(TConnInLayerArcsIterator, ReadsTheWeightsOfItsOwnTarget) {
+  Fixture fx;
+  TConnInLayerArcsIterator it(&fx.network);
+  it.Init(2, 1, 1);
+  EXPECT_EQ(WalkForward(fx, it, 1), (std::vector<Arc>{{1, 0, 110.0}, {1, 1, 111.0}, {1, 2, 112.0}}));
+  // The iterator stayed on its last arc, so the walk back starts one arc before it.
+  EXPECT_EQ(WalkBack(fx, it, 1), (std::vector<Arc>{{1, 1, 111.0}, {1, 0, 110.0}}));
+
+  // Aimed again by neuron pointer: same target, source layer 0.
+  it.Init(fx.network.layers[2]->GetNeuron(1));
+  EXPECT_EQ(it.GetFromNode(), -1);
+  EXPECT_EQ(WalkForward(fx, it, 1), (std::vector<Arc>{{0, 0, 100.0}, {0, 1, 101.0}}));
+  // Same source layer, other target.
+  it.Init(2, 0, 0);
+  EXPECT_EQ(WalkForward(fx, it, 0), (std::vector<Arc>{{0, 0, 0.0}, {0, 1, 1.0}}));
 }
 
 TEST(TConnInLayerArcsIterator, UnconnectedPairsAndEmptyLayersHaveNoArcs) {
@@ -179,7 +254,7 @@
   EXPECT_DEATH(one.Reserved3(), "Assertion failed: false");
   EXPECT_DEATH(all.Reserved(), "Assertion failed: false");
   EXPECT_DEATH(one.Reserved(), "Assertion failed: false");
-  // Layer 2 has only neuron 0, and a three-layer network has no layer 3.
-  EXPECT_DEATH(all.Init(2, 1), "Assertion failed: toNode<network->layers\\[toLayer\\]->numNeurons");
+  // Layer 2 has only neurons 0 and 1, and a three-layer network has no layer 3.
+  EXPECT_DEATH(all.Init(2, 2), "Assertion failed: toNode<network->layers\\[toLayer\\]->numNeurons");
   EXPECT_DEATH(one.Init(3, 0, 0), "Assertion failed: toLayer<network->numLayers");
 }
